When the page's key table is made, two lines of the controls table can name the same browser key or the same gamepad button number, and the rows come out without complaint, although one press then stands for two console buttons. Such a clash should stop the build, with a message on stderr that names the key or number and the lines involved. Tables without clashes should give the same page as today.

`rows()` turns each line of `controls::TABLE` that has a page entry into a table row. Its `data-keys` and `data-pad` attributes hold pairs such as `x:A`, which `paired` builds from the line's own items and button names. Each row is made from one line alone, so nothing compares a line's keys with those of the lines before it. A mistake that spans two lines therefore goes straight into the page.

Suppose the B line's page key is changed from `z` to `x`, which the A line already has. Today the A row carries `data-keys="x:A"` and the B row carries `data-keys="x:B"`, and `rows()` returns both. The page's script probably collects these pairs into one lookup, in which case one button silently loses its key, or one press triggers both. With the check, `rows()` returns "" after printing `keytable: the line "B" takes the page key "x", which the line "A" has already`. The gamepad numbers can clash in the same way: if B's number became `1`, the message would name the gamepad button "1" and the line "A".

The check belongs in `rows()`, because that is where all the lines pass by in order, and the function already has a way to refuse a table: it says on stderr what is wrong and returns "". `paired` is the wrong place, since it knows a single line and uses "" for a mismatch in counts, so a clash reported through it would be confused with that mismatch. I want the message to name the earlier line as well, so I store each item together with the `buttons` text of the line that took it. A small vector searched from the start is enough for a table of this size and needs no further header.

Page keys and gamepad numbers need separate lists. A browser key named `1` and gamepad button `1` are different inputs and must not collide. An item repeated within one line has to count too: `a a` for "L / R" would give `a:L a:R`, which is just as ambiguous. Because each item is recorded as soon as it is accepted, the second `a` finds the first, and the message then names "L / R" on both sides. The comparison is on the exact text, so `x` and `X` remain different keys, as they are in a browser's key events. The check runs only once both pairings have succeeded, so a line with mismatched counts still gets its present message first.

The current table has no clash: its page keys are the four arrows, `x`, `z`, `Enter`, `Backspace`, `a` and `s`, and its ten gamepad numbers all differ. The row text itself is built as before, so the output stays the same. A test should pin down that the present table still yields its rows. With altered tables, it should also cover a key shared by two lines, a shared gamepad number, a key repeated within one line, and a key and a gamepad number with the same text, which must be accepted.

@@ -68,9 +68,32 @@
     return pairs;
 }
 
-// The table's rows, or "" after saying on stderr which line of the controls table does not add up.
+// A page key or a gamepad button's number that a line of the controls table has taken.
+struct Claim {
+    std::string item;
+    const char *line;  // the buttons that the line names
+};
+
+// Adds the items of `list` to `claims` for `line`, or says on stderr which of them is taken already
+// and returns false. `what` is the kind of item, for the message.
+bool claim(std::vector<Claim> &claims, const char *list, const char *line, const char *what) {
+    for (const std::string &item : split(list, " ")) {
+        for (const Claim &taken : claims) {
+            if (taken.item != item) continue;
+            fprintf(stderr, "keytable: the line \"%s\" takes the %s \"%s\", which the line \"%s\" has already\n",
+                    line, what, item.c_str(), taken.line);
+            return false;
+        }
+        claims.push_back({item, line});
+    }
+    return true;
+}
+
+// The table's rows, or "" after saying on stderr which line of the controls table does not add up
+// or takes a key or gamepad button twice.
 std::string rows() {
     std::string out;
+    std::vector<Claim> pageKeys, padButtons;
     for (const controls::Control &control : controls::TABLE) {
         if (control.page == nullptr) continue;
         std::vector<const keypad::Named *> names;
@@ -91,6 +114,9 @@
                     control.buttons);
             return "";
         }
+        if (!claim(pageKeys, control.page, control.buttons, "page key") ||
+            !claim(padButtons, control.numbers, control.buttons, "gamepad button"))
+            return "";
         out += "      <tr data-keys=\"" + escaped(keys) + "\" data-pad=\"" + escaped(pad) + "\"><td>" +
                escaped(control.buttons) + "</td><td>" + keysCell(control.keys) + "</td><td>" + escaped(control.gamepad) +
                "</td><td>" + escaped(control.action) + "</td></tr>\n";
